The signal runs in a terminal are hard to follow up when one fails. On a pty the door opens by name, the random delay is counted before the door holds its line, so the signal may land during start-up. KORVEX_FAULT_RUNS is ignored, so a failing run cannot be repeated alone.

The delay should count from a door that has its caller, and the run count should be honoured, with the failure text saying how to repeat a run. Failures in the signal and cut runs should also name the step that kept a session from starting, separate the exit status from other problems, and report a door that leaves before its signal.

The signal test says in a comment that the clock starts once the door has the caller, but its code does not ensure that. It checks that the pane started and that `Connect` succeeded, then computes `signalAt` straight away. For a listener that is good enough, because `Connect` itself has to reach the door. For a pty that the door opens by name it is not: the line's own interface says such a pty is not the door's line until the door has opened the device, and it offers `WaitUntilDoorHoldsLine` for exactly this.

The consequence shows with a small delay. Take a SIGTERM run on a pty device with a delay of 10 ms. Under the present lines those 10 ms run from the return of `Connect`, when the program may still be loading. If the signal comes before the door has installed its handling, the process probably dies by the default action with status 143. That status is the expected one, but no snapshot has been written, so `CheckEnd` complains about the snapshot count. The run then blames the door for a moment the test never meant to choose.

The cut test already does this properly, since its condition includes `WaitUntilDoorHoldsLine`. So I could add the same call to the signal test and stop there. However, three places start a session and each spells the steps out differently, which leaves two of them without the wait for the door. I prefer a single `Begin` on `PaneSession` that performs the steps in order and returns an empty string or the step that failed. The reference session then waits for the door as well, which costs nothing on a listener and is harmless on a pty.

Returning the reason also repairs a poor message. Both campaigns record just "no session" today, whether tmux failed to start or the caller could not connect, and the cut test does the same when the door never opened its device. These have quite different causes, and the reference session already distinguishes the first two. With `Begin`, a run that stalls at the last step reads "the door never took the line" after its usual prefix.

The second fault is the run count. The number of runs is 40 in the full form and 6 otherwise, while `Settings().first` is honoured when the run number is computed. The campaign settings document KORVEX_FAULT_FIRST together with KORVEX_FAULT_RUNS=1 as the way to repeat one failing run. With first set to 3 and runs set to 1, the present lines execute runs 3 to 8 in the bounded form; the new lines execute run 3 and stop.

In those settings a run count of 0 means that each part uses its own default, so I take the setting when it is positive and otherwise fall back to 40 or 6. An ordinary build therefore keeps its six runs. It still has to be checked that the full form alone leaves the count at 0; if it fills in a number of its own, a full campaign here would take that number instead of 40. I leave the number of cut points alone, because there 0 means every point and the setting cannot say whether somebody asked for it.

The two faults belong together. The random generator is seeded from the seed and the run number, so a repeated run draws the same setup and the same delay. That is of little use if the delay is measured from a point that shifts with how quickly the program loads. Scheduling still varies a little, but the starting point is now a fixed event in the session. I also put the recipe in the final assertion's message, with the seed filled in, so nobody has to look up the variable names.

While the delay passes, the caller pumps the line and the result of `Pump` is dropped. `Pump` returns false once the door's side has closed, and from then on the loop probably spins without pausing until the deadline, after which a signal goes to a program that has already left. The resulting complaint would be about the signal's effect. I stop there and record that the door let go of the line before the signal. This is safe only because `Begin` has waited for the door to hold the pty; before that, a closed far end could simply mean the door had not opened it yet.

The exit status is awkward as well. It is appended to the problem text outside `CheckEnd`, with a leading space and no separator. A cut after 120 bytes that leaves the cursor hidden and ends with status 1 reads "cut after 120: cursor hidden exit status 1". If I pass the status and the wanted status into `CheckEnd`, the existing `note` joins them, and the same run reads "cut after 120: cursor hidden; exit status 1, not 0".

That also lets the signal branches collapse without loosening anything. SIGTERM still needs status 143 and no carrier message. SIGHUP may still end as 129 with no carrier message, but only if the caller had received nothing; otherwise it must end with 0 and one carrier message. I keep the tolerance for an early SIGHUP because a connected listener client may not have been accepted by the door yet. The flag is really about received bytes, and the line is now held in any case, so `lineWasOpen` would mislead and I call it `doorHadSpoken`.

In the reference session, a door that is still running after the key was reported as having ended with -1. With the status checked in `CheckEnd`, that case deserves its own sentence, and a wrong status is then reported together with whatever else is wrong with the terminal. The reference still returns an empty string only when everything is in order, so the assertion on it is as strict as before.

These tests are themselves the check, so no separate case is needed. What should be confirmed is that the bounded form still makes six signal runs, that a first run of 3 with a count of 1 makes exactly one, and that runs on both pty setups pass when the drawn delay is close to zero. The time bounds on the end of the door stay at `kEndBoundMs`, measured from the cut or the signal, so the waiting in `Begin` does not count towards them.

@@ -32,9 +32,20 @@
     pane = std::make_unique<TmuxPane>(std::vector<std::string>{kShowDisc}, options);
   }
 
-  // Checks shared by every end: the terminal as it was, the cursor shown, one snapshot, and
-  // the carrier message on the local screen (and in the snapshot) as often as expected.
-  std::string CheckEnd(int carrierMessages) {
+  // Brings the caller onto the line; empty once the session has begun, otherwise the step that
+  // failed. A pty the door opens by name is its line only when the door has opened it, so that
+  // is waited for: whatever a test times from here on happens to a door that has its caller.
+  std::string Begin() {
+    if (!pane->Started()) return "tmux did not start";
+    if (!line.Connect()) return "the caller could not connect";
+    if (!line.WaitUntilDoorHoldsLine()) return "the door never took the line";
+    return "";
+  }
+
+  // Checks shared by every end: the terminal as it was, the cursor shown, one snapshot, the
+  // carrier message on the local screen (and in the snapshot) as often as expected, and the
+  // exit status.
+  std::string CheckEnd(int status, int wantedStatus, int carrierMessages) {
     std::string problem;
     const auto note = [&](const std::string& p) { problem += (problem.empty() ? "" : "; ") + p; };
     if (const auto restored = pane->TerminalModeRestored(); !restored) note(restored.message());
@@ -47,6 +58,8 @@
     const bool shown = pane->Capture().find(kCarrierDropped) != std::string::npos;
     if (shown != (carrierMessages > 0))
       note(shown ? "carrier message shown" : "carrier message not shown");
+    if (status != wantedStatus)
+      note("exit status " + std::to_string(status) + ", not " + std::to_string(wantedStatus));
     return problem;
   }
 
@@ -81,15 +94,14 @@
 // the pane gives the terminal back at all.
 std::string PaneReference(const SessionSetup& setup, std::string& bytes) {
   PaneSession s(setup);
-  if (!s.pane->Started()) return "tmux did not start";
-  if (!s.line.Connect()) return "the caller could not connect";
+  if (const std::string problem = s.Begin(); !problem.empty()) return problem;
   if (!s.caller.ReceiveUntil(kScreenEnd, 15000)) return "the screen never came";
   s.caller.ReceiveFor(100);
   bytes = s.caller.Received();
   s.line.Send("k");
   const std::optional<int> status = s.pane->WaitForExit(5000);
-  if (status != 0) return "the key ended the door with " + std::to_string(status.value_or(-1));
-  return s.CheckEnd(0);
+  if (!status) return "the key did not end the door";
+  return s.CheckEnd(*status, 0, 0);
 }
 
 TEST_F(TerminalFault, ACutLineEndsTheDoorAndGivesTheTerminalBack) {
@@ -110,8 +122,8 @@
       const std::string where =
           "cut after " + std::to_string(cut) + (afterEnd ? " (after the end)" : "") + ": ";
       PaneSession s(setup);
-      if (!s.pane->Started() || !s.line.Connect() || !s.line.WaitUntilDoorHoldsLine()) {
-        tally.Add(where + "no session", -1);
+      if (const std::string problem = s.Begin(); !problem.empty()) {
+        tally.Add(where + problem, -1);
         return;
       }
       if (!s.caller.ReceiveUpTo(cut, 15000)) {
@@ -134,8 +146,7 @@
         tally.Add(where + "still running " + std::to_string(kEndBoundMs) + " ms after the cut", -1);
         return;
       }
-      std::string problem = s.CheckEnd(afterEnd ? 0 : 1);
-      if (*status != 0) problem += " exit status " + std::to_string(*status);
+      const std::string problem = s.CheckEnd(*status, 0, afterEnd ? 0 : 1);
       tally.Add(problem.empty() ? problem : where + problem, afterEnd ? -1 : ms);
     });
     tally.Print();
@@ -145,7 +156,10 @@
 
 TEST_F(TerminalFault, SignalsAtRandomMomentsGiveTheTerminalBack) {
   const uint32_t seed = Settings().seed;
-  const int runs = Settings().full ? 40 : 6;
+  // A number of runs asked for goes before this part's own: together with the first run's
+  // number it repeats one failing run alone.
+  const int ownRuns = Settings().full ? 40 : 6;
+  const int runs = Settings().runs > 0 ? Settings().runs : ownRuns;
   Tally tally("signals in a terminal, seed " + std::to_string(seed));
   OneByOne(runs, [&](int at) {
     const int run = Settings().first + at;
@@ -157,15 +171,18 @@
                               (sig == SIGTERM ? "SIGTERM" : "SIGHUP") + " after " +
                               std::to_string(delayMs) + " ms, " + SetupName(setup) + "): ";
     PaneSession s(setup);
-    if (!s.pane->Started() || !s.line.Connect()) {
-      tally.Add(where + "no session", -1);
+    if (const std::string problem = s.Begin(); !problem.empty()) {
+      tally.Add(where + problem, -1);
       return;
     }
     // The clock starts once the door has the caller; the caller reads meanwhile.
     const auto signalAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    while (std::chrono::steady_clock::now() < signalAt)
-      s.caller.Pump(SIZE_MAX, 5);
-    const bool lineWasOpen = !s.caller.Received().empty();
+    while (std::chrono::steady_clock::now() < signalAt) {
+      if (s.caller.Pump(SIZE_MAX, 5)) continue;
+      tally.Add(where + "the door let go of the line before the signal", -1);
+      return;
+    }
+    const bool doorHadSpoken = !s.caller.Received().empty();
     const auto sentAt = std::chrono::steady_clock::now();
     s.pane->Signal(sig);
     const std::optional<int> status = s.pane->WaitForExit(kEndBoundMs);
@@ -175,20 +192,18 @@
                 -1);
       return;
     }
-    std::string problem;
-    if (sig == SIGTERM) {
-      problem = s.CheckEnd(0);
-      if (*status != 128 + SIGTERM) problem += " exit status " + std::to_string(*status);
-    } else if (*status == 128 + SIGHUP && !lineWasOpen) {
-      problem = s.CheckEnd(0);
-    } else {
-      problem = s.CheckEnd(1);
-      if (*status != 0) problem += " exit status " + std::to_string(*status);
-    }
+    // SIGHUP is the caller's hang-up, an orderly end with the carrier message; only before the
+    // caller has heard from the door may it end the door as a plain signal, as SIGTERM does.
+    const bool plainSignal = sig == SIGTERM || (*status == 128 + SIGHUP && !doorHadSpoken);
+    const std::string problem =
+        plainSignal ? s.CheckEnd(*status, 128 + sig, 0) : s.CheckEnd(*status, 0, 1);
     tally.Add(problem.empty() ? problem : where + problem, ms);
   });
   tally.Print();
-  EXPECT_EQ(tally.Failures(), 0) << "seed " << seed << "\n" << tally.Problems();
+  EXPECT_EQ(tally.Failures(), 0)
+      << "seed " << seed << "; to repeat one run alone: KORVEX_FAULT_SEED=" << seed
+      << " KORVEX_FAULT_FIRST=<its number> KORVEX_FAULT_RUNS=1\n"
+      << tally.Problems();
 }
 
 }  // namespace
